In the Mystic log reader, the date and time of a line are handled in loose pieces. The column positions of the month, year and time are written as bare numbers in more than one function. The time is cut out of the line again after the stamp has been checked, and a base's last date and time are stored in another form. Duplicate and bad packet lines repeat the same steps to produce their traffic. Please simplify this so that the stamp layout is stated once and a line's date and time travel together. The traffic, line kinds and skimming must stay exactly as they are.

The reader depends on the stamp at the front of a line such as "+ Dec 30 2025 20:15 text". At present `stampDate` checks the whole stamp, including the time through `secondsOfDay`, but returns only a `LogDate`. The validated time is therefore thrown away, and `readWhole` has to cut it out of the line again with `line.substr(14, 5)`. That is the root of the awkwardness: the function that knows the layout does not give back all that it has read.

The consequence is that the layout is known in several places. The month offset 2 and the year offset 9 stand in `stampDate` and again in `monthBytes`, and the time offset 14 stands in `stampDate` and in `readWhole`. The separator checks in `stampDate` use 1, 5, 8, 13 and 19, each of which is simply the position before the next part. Nothing ties these numbers together, so a correction to one function could leave another reading the wrong bytes without any complaint from the compiler.

The time also changes its form as it moves through the class. The nested `Stamp` holds it as a `string_view` into the current line, `BaseCount` holds it as a `std::array<char, 5>` filled by `memcpy`, and `handOverRun` wraps that array in a `string_view` again for `trafficAt`. The copy is necessary, because a base outlives the line it was read from, but the three forms are not.

I want one `Stamp` with a `LogDate` and a `FixedText` of five characters, produced by a function called `stampOf`. `FixedText` already holds the cached stamp and the area tag here, so it is the natural owner of a short fixed field. Because it owns its bytes, the same `Stamp` can serve as the cached value, as the argument to `addMessage` and as the last stamp of a `BaseCount`, with no question about how long the line lives.

The positions and widths of the month, day, year and time become named constants beside `kStampStart` and `kTextStart`. The separator checks then read as the start of a part minus one, which gives 1, 5, 8 and 13, and `kTextStart - 1` gives 19. `monthBytes` uses the same month and year positions. It still copies four bytes from each, so its month part keeps the space after the abbreviation, and the value compared with `skimMonth_` is the same as before.

The cache in `readStamp` needs some care. Today it has three members: the raw bytes, the date and a flag saying whether both are valid. An `std::optional<Stamp>` can replace the date and the flag, so that there is no separate boolean to keep in step. I do not want to infer validity from blank raw bytes, because a long line of spaces would then match a reader that has not read any stamp yet.

A line with a bad stamp must leave the cache untouched, as it does now. I therefore parse into a local optional, return false if it is empty, and assign the cached bytes and the cached stamp only afterwards. The next line of the minute that was cached before can then still take the short path. Keeping the time in the cache is safe, because the nineteen compared bytes start at position 1 and so include positions 14 to 18, where the time stands.

The duplicate and bad packet branches share a second piece of repetition. Each one counts its kind, asks `mayCount` with the year and month, builds a `TrafficLine` with `trafficAt`, sets its own fields and calls `take`. Only the fields differ. A small member template, `handOver`, can do the common steps and take a callable that fills in the rest. The kind has to be counted before that call, since a duplicate of another month is still counted as a duplicate line today.

An alternative is to build the `TrafficLine` in each branch and pass it to a helper that filters it. That would be slightly plainer, but it would build traffic for months that are then dropped, which the present early return avoids. With the callable, nothing is built unless the month may count. I also considered sending the bases through `handOver`, but `handOverRun` already filters them before it sorts, so a second check there would serve no purpose.

The sink's `mayCount` takes a year and a month, and five calls here unpack a date to supply them. A free function of the same name that takes the sink and a `LogDate` removes that unpacking, and `handOver` brings the callers down to four. It belongs in this file's unnamed namespace, because the sink's interface should not change for the sake of one reader.

As an example, take "+ Dec 30 2025 20:15 Duplicate message found in FIDO_TEST" with a sink that counts December 2025. Under the present lines, `stampDate_` becomes 2025, 12, 30, the time is cut out as "20:15", and one traffic line goes out with the tag FIDO_TEST and `dupes` equal to 1. Under the new lines, `stamp_` holds the same date together with "20:15", and `handOver` sends the same traffic line. If the sink counts only January 2026, both versions count the duplicate kind and send nothing.

For the other path, take "+ Dec  5 2025 20:15 Added Msg #7 to General Chat", followed by the same text with number 8 at 20:16. The day text " 5" loses its leading space and gives 5 both before and after. Now the base ends with `messages` equal to 2, its date set to 5 December and its array holding "20:16". Afterwards its `lastStamp` holds that date and "20:16", and `handOverRun` passes both to `trafficAt`. The order of the bases still comes from `lastLine`, which I leave alone.

Besides `readStamp`, only `isRunStart` and `looksLikeMysticLine` need to follow, because both ask merely whether a line has a valid stamp, and an optional `Stamp` answers that as well as an optional date did. The program obtains the reader through `makeMysticReader`, and the tests also call `looksLikeMysticLine` directly, so both signatures stay as they are. No other file has to change with this one.

Since the behaviour is meant to be identical, the existing tests are the first check. The cases most worth pinning down are an invalid stamp between two lines of the same minute, a day padded with a space, and a base whose last message falls in a later minute than its first. A duplicate and a bad packet outside the counted month should be counted by kind and give no traffic. A run that is skimmed until a line of the counted month arrives would exercise `monthBytes` and the cached stamp together.

@@ -35,23 +35,49 @@
 constexpr std::string_view kNotValidPkt = " is not valid PKT";
 constexpr std::string_view kNotAnAka = " does not match an AKA";
 
-// The date and time of "+ Dec 30 2025 20:15 text" (columns 2 to 20, "Dec 30
-// 2025 20:15 ", the stamp), the day written with a leading zero or space.
+// The stamp of "+ Dec 30 2025 20:15 text" is its columns 2 to 20: the date and
+// the time, with a space before each part and after the last.
 constexpr std::size_t kStampStart = 1;
 constexpr std::size_t kStampWidth = 19;
 constexpr std::size_t kTextStart = kStampStart + kStampWidth;
-std::optional<LogDate> stampDate(std::string_view line) {
-  if (line.size() <= kTextStart || line[1] != ' ' || line[5] != ' ' || line[8] != ' ' ||
-      line[13] != ' ' || line[19] != ' ') {
+
+// Where the parts of the stamp stand in the line, counted from 0.
+constexpr std::size_t kMonthStart = 2;
+constexpr std::size_t kMonthWidth = 3;
+constexpr std::size_t kDayStart = 6;
+constexpr std::size_t kDayWidth = 2;
+constexpr std::size_t kYearStart = 9;
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kTimeStart = 14;
+constexpr std::size_t kTimeWidth = 5;
+
+// The date and time a line's stamp tells.
+struct Stamp {
+  LogDate date;
+  FixedText<kTimeWidth> time;  // "HH:MM"
+};
+
+// The stamp of `line`, the day written with a leading zero or space; none
+// where it is not wholly a real date and time.
+std::optional<Stamp> stampOf(std::string_view line) {
+  if (line.size() <= kTextStart || line[kMonthStart - 1] != ' ' || line[kDayStart - 1] != ' ' ||
+      line[kYearStart - 1] != ' ' || line[kTimeStart - 1] != ' ' || line[kTextStart - 1] != ' ') {
     return std::nullopt;
   }
-  const int month = monthOfAbbrev(line.substr(2, 3));
-  const std::string_view dayText = line.substr(6, 2);
+  const int month = monthOfAbbrev(line.substr(kMonthStart, kMonthWidth));
+  const std::string_view dayText = line.substr(kDayStart, kDayWidth);
   const auto day = digitsValue(dayText[0] == ' ' ? dayText.substr(1) : dayText);
-  const auto year = digitsValue(line.substr(9, 4));
-  if (month == 0 || !day || !year || !secondsOfDay(line.substr(14, 5), false)) return std::nullopt;
+  const auto year = digitsValue(line.substr(kYearStart, kYearWidth));
+  const std::string_view time = line.substr(kTimeStart, kTimeWidth);
+  if (month == 0 || !day || !year || !secondsOfDay(time, false)) return std::nullopt;
   const LogDate date{static_cast<int>(*year), month, static_cast<int>(*day)};
-  return isRealDate(date) ? std::optional<LogDate>(date) : std::nullopt;
+  if (!isRealDate(date)) return std::nullopt;
+  return Stamp{date, time};
+}
+
+// Whether traffic of `date` can count for `out`.
+bool mayCount(const TrafficSink& out, const LogDate& date) {
+  return out.mayCount(date.year, date.month);
 }
 
 // A line's text, without the spaces around it.
@@ -85,8 +111,8 @@
 // characters, as they are written: "Dec " and "2025" in one word.
 std::uint64_t monthBytes(std::string_view line) {
   std::uint32_t month, year;
-  std::memcpy(&month, line.data() + 2, sizeof month);
-  std::memcpy(&year, line.data() + 9, sizeof year);
+  std::memcpy(&month, line.data() + kMonthStart, sizeof month);
+  std::memcpy(&year, line.data() + kYearStart, sizeof year);
   return std::uint64_t{month} << 32 | year;
 }
 
@@ -129,22 +155,31 @@
 
  private:
   static bool isRunStart(std::string_view line) {
-    return stampDate(line).has_value() && textOf(line).starts_with(kStartupText);
-  }
-
-  // Whether `line` has a real stamp, whose date is then stampDate_.
+    return stampOf(line).has_value() && textOf(line).starts_with(kStartupText);
+  }
+
+  // Whether `line` has a real stamp, which is then held in stamp_.
   bool readStamp(std::string_view line) {
     // Lines of one minute share their stamp: it is read once.
-    if (stamped_ && line.size() > kTextStart &&
-        std::memcmp(line.data() + kStampStart, stamp_.data(), kStampWidth) == 0) {
+    if (stamp_ && line.size() > kTextStart &&
+        std::memcmp(line.data() + kStampStart, stampText_.data(), kStampWidth) == 0) {
       return true;
     }
-    const auto date = stampDate(line);
-    if (!date) return false;
-    stamp_.assign(line.substr(kStampStart, kStampWidth));
-    stampDate_ = *date;
-    stamped_ = true;
+    const auto stamp = stampOf(line);
+    if (!stamp) return false;
+    stampText_.assign(line.substr(kStampStart, kStampWidth));
+    stamp_ = stamp;
     return true;
+  }
+
+  // Hands over one traffic line dated `stamp`, its counts set by `fill`;
+  // traffic of a month that does not count is not even built.
+  template <typename Fill>
+  static void handOver(const Stamp& stamp, TrafficSink& out, Fill fill) {
+    if (!mayCount(out, stamp.date)) return;
+    TrafficLine traffic = trafficAt(stamp.date, stamp.time.view());
+    fill(traffic);
+    out.take(traffic);
   }
 
   void readWhole(std::string_view line, TrafficSink& out) {
@@ -157,32 +192,27 @@
       counts_.count(kOtherLine);
       return;
     }
-    const Stamp found{stampDate_, line.substr(14, 5)};
+    const Stamp& stamp = *stamp_;
     if (startsWith(text, kStartupText)) {
       handOverRun(out);
       counts_.count(kStartup);
       // A run that starts in a month that does not count is skimmed.
-      if (!kindsWanted() && figuresShown() && !out.mayCount(found.date.year, found.date.month)) {
+      if (!kindsWanted() && figuresShown() && !mayCount(out, stamp.date)) {
         skimming_ = true;
         skimMonth_ = monthBytes(line);
       }
     } else if (const auto base = addedBase(text)) {
-      addMessage(*base, found);
+      addMessage(*base, stamp);
       counts_.count(kAdded);
     } else if (startsWith(text, kDuplicateText) && text.size() > kDuplicateText.size()) {
       counts_.count(kDuplicate);
-      // Traffic of another month would not count.
-      if (!out.mayCount(found.date.year, found.date.month)) return;
-      TrafficLine dupe = trafficAt(found.date, found.time);
-      dupe.tag.assign(text.substr(kDuplicateText.size()));
-      dupe.dupes = 1;
-      out.take(dupe);
+      handOver(stamp, out, [&](TrafficLine& dupe) {
+        dupe.tag.assign(text.substr(kDuplicateText.size()));
+        dupe.dupes = 1;
+      });
     } else if (isBadPacketText(text)) {
       counts_.count(kBadPacket);
-      if (!out.mayCount(found.date.year, found.date.month)) return;
-      TrafficLine bad = trafficAt(found.date, found.time);
-      bad.badPacket = true;
-      out.take(bad);
+      handOver(stamp, out, [](TrafficLine& bad) { bad.badPacket = true; });
     } else {
       counts_.count(kOtherText);
     }
@@ -218,7 +248,7 @@
   // (true where it is done with)...
   [[gnu::noinline]] bool readOfAnotherMonth(std::string_view line, TrafficSink& out) {
     if (!readStamp(line)) return true;
-    if (out.mayCount(stampDate_.year, stampDate_.month)) {
+    if (mayCount(out, stamp_->date)) {
       readKept(out);
       skimming_ = false;
       readWhole(line, out);
@@ -258,20 +288,13 @@
   struct BaseCount {
     AreaTag tag;
     std::uint64_t messages = 0;
-    LogDate date;
-    std::array<char, 5> time{};  // "HH:MM"
+    Stamp lastStamp;
     std::uint64_t lastLine = 0;  // the number of the base's last Added line in the run
   };
 
-  // The date and time of the line being read.
-  struct Stamp {
-    LogDate date;
-    std::string_view time;
-  };
-
   // Bases are told apart by their first 15 characters, as the bulletins
   // hold them: their key is those without the spaces at their end.
-  void addMessage(std::string_view name, const Stamp& line) {
+  void addMessage(std::string_view name, const Stamp& stamp) {
     const std::string_view key = trimmedRight(name.substr(0, kTagWidth));
     if (last_ >= bases_.size() || !isExactly(baseIndex_.tag(last_), key)) {
       const auto [n, added] = baseIndex_.find(key);
@@ -280,23 +303,21 @@
     }
     BaseCount& base = bases_[last_];
     ++base.messages;
-    base.date = line.date;
-    std::memcpy(base.time.data(), line.time.data(), base.time.size());
+    base.lastStamp = stamp;
     base.lastLine = ++addedLines_;
   }
 
   void handOverRun(TrafficSink& out) {
     order_.clear();
     for (std::size_t n = 0; n < bases_.size(); ++n) {
-      if (out.mayCount(bases_[n].date.year, bases_[n].date.month)) order_.push_back(n);
+      if (mayCount(out, bases_[n].lastStamp.date)) order_.push_back(n);
     }
     std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
       return bases_[a].lastLine < bases_[b].lastLine;
     });
     for (const std::size_t n : order_) {
       const BaseCount& base = bases_[n];
-      TrafficLine traffic =
-          trafficAt(base.date, std::string_view(base.time.data(), base.time.size()));
+      TrafficLine traffic = trafficAt(base.lastStamp.date, base.lastStamp.time.view());
       traffic.tag = base.tag;
       traffic.received = base.messages;
       out.take(traffic);
@@ -307,9 +328,8 @@
     addedLines_ = 0;
   }
 
-  FixedText<kStampWidth> stamp_;  // of the last line with a date, once `stamped_`
-  LogDate stampDate_;
-  bool stamped_ = false;
+  FixedText<kStampWidth> stampText_;  // of the last line with a real stamp, as written
+  std::optional<Stamp> stamp_;        // what stampText_ tells; none before the first such line
   std::vector<BaseCount> bases_;  // by the number of their tag in baseIndex_
   TagIndex baseIndex_;
   std::vector<std::size_t> order_;
@@ -327,7 +347,7 @@
 
 bool looksLikeMysticLine(std::string_view line) {
   line = withoutCr(line);
-  return !line.empty() && (line[0] == '+' || line[0] == '!') && stampDate(line) &&
+  return !line.empty() && (line[0] == '+' || line[0] == '!') && stampOf(line) &&
          !textOf(line).empty();
 }
 
